The motion tests of the render sphere check too little of the shutter interval. A moving sphere is hit at time 0.5 only, both shutter copies outlive the test, and every copy there has radius 1 and unturned axes. A wrong radius path, a wrong axis path, or a line test that ignores the ray's time could pass unnoticed and show up as wrong motion blur. Please cover the moving sphere at the key times and between them, with a changing radius, turned axes and all crossings of a line, and with shutter copies that are gone before any ray is traced.

The fit test builds three unit spheres by translation alone, at x = -1, 0 and 3, hands the first and last to the middle one and fits the path. It then hits the moving sphere once, at time 0.5, where x is 1.25. The only other ray against that sphere is the one at time -1, which is meant to miss. So one point of the path is confirmed by a hit, and the rest is taken on trust.

That leaves real room for error, because a render sphere keys more than its centre. QorSurfaceSphere stores ten quantities per key: the centre, the Y axis, the X axis and the radius. In the fit test the axes and the radius are equal in all three copies, so their coefficients are zero. If the sphere read the radius or an axis from the wrong index, or always used the value at the frame's time, this test would give the same answers.

There is a second weakness in the setup. The start and end copies are locals that live until the test returns. ComputeMotionFromStart and ComputeMotionFromEnd return true to say that the other copy may go at once, and the test checks that they return true. It does not check that the promise holds. A sphere that kept a pointer to the copy and read it while tracing would pass.

I therefore want the setup in one place. MovingSphere takes a radius and three matrices, places the frame copy, passes each shutter copy as a temporary and then calls ComputeMotionFromBoth with two null pointers. Each temporary is destroyed at the end of its own statement, so no shutter copy exists when the path is fitted or when a ray is traced. The two EXPECT_TRUE checks move into this function, so they now run for every moving sphere and not just for one.

The alternative is to repeat the existing eight lines of setup in each new case. That would bury the three matrices, which are the only thing that differs, and it would invite copies that stay alive by accident. A test fixture class is heavier than needed, since there is no shared state between the cases. A free function beside PlacedSphere matches how the tests already build their spheres.

A second small function, RayDown, gives the ray that most of the new checks use: it starts at y = 5, points down the negative Y axis, and passes through a chosen x at a chosen time. If a sphere of radius r has its centre at that x and at y = z = 0, the ray meets its top at distance 5 - r. That makes one number check both the centre and the radius.

For the centre path I keep the assertions about the bound and the hit at 0.5 and add four more times. The path is x(t) = t² + 2t, so the centre stands at -1 for time -1, at -0.75 for time -0.5, at 0 for time 0 and at 3 for time 1. Each ray goes through the expected x and should report 4. If the sphere moved in a straight line between the start key and the frame, it would stand at -0.5 at time -0.5. The ray through -0.75 would then pass 0.25 beside its centre and report about 4.032, which the tolerance of 1e-12 rejects. Today no check looks at that half of the path with an expected hit.

The radius needs a case of its own. I choose keys 1, 1.5 and 3, produced by uniform scaling of a unit sphere, because Transform multiplies the radius by the length the matrix gives to the unit diagonal. The parabola through them is r(t) = 0.5t² + t + 1.5, so r(0.5) is 0.125 + 0.5 + 1.5 = 2.125 and the expected distance is 2.875. A sphere that kept its frame radius while moving would report 3.5 there. With the fit test's equal radii both behaviours give 4, so the mistake cannot be seen.

In that case the centre also moves, from x = -1 to x = 1. This keeps the case about the radius path alone and does not make it depend on whether a change of radius by itself is enough to set the moving flag. The header's comment on the still tolerance suggests that it is, but I would rather not mix that question into this check.

The moving bound matters here as well, since a moving sphere is tested against its bound first, and a bound that is too small would cut off hits silently. The existing check pins an exact bound for equal radii. With unequal radii there is more than one reasonable way to combine the key distances and the radii, and the header promises only that the bound holds the surface over the shutter interval. So I assert containment: the distance from the bound's centre to the sphere's centre plus the radius at that time must not exceed the bound's radius, with 1e-12 allowed for rounding.

For the axes I compare against still copies and do not write down coordinates. The start key is turned by 30 degrees about Y and the end key by 20 degrees about X, each with a translation. At a key's time the path passes through that key, so the moving sphere must give the same u and v as a still sphere placed by the same matrix. This avoids encoding the sense of rotation a second time. The check has teeth: the turn about Y shifts u by 30/360, about 0.083, so a sphere that kept the frame's axes would miss the tolerance of 1e-9 by a wide margin.

The direction for that comparison must be chosen with care. At the pole u has no meaning, and at the meridian u = 0 two equal points may report values near 0 and near 1. The direction (1, 1, 1) has u = 0.125 in unturned axes, and a turn of 30 degrees about Y or 20 degrees about X in either sense leaves its x and z components positive. No wrap-around handling is needed, and the normal can be checked against the same direction.

IntersectRayAll has its own path through the code, and the present checks call it on a still sphere. CSG groups rely on it, so a moving operand would be cut in the wrong place if it ignored the ray's time. With the same three centre keys, the line through x = 3 at time 1 crosses the sphere at 6 and then 4, the far crossing first, as the interface promises. A sphere left at the frame's position, x = 0, would not be crossed at all. At time -1 the sphere covers x from -2 to 0, so the same line must return false and append nothing. I also check that both crossings carry the surface, the moving flag and the time, because the normal and the texture coordinates of a moving hit are answered at that time.

All expected values follow from the documented parabola, the documented order of the crossings and the placement by matrices, so these cases should pass with the sphere as it stands. The numbers keep every ray origin outside the moving bound, so the cases do not depend on how a ray that starts inside or exactly on the bound is treated. The old assertions in the fit test keep their values; only the way its three copies are built changes.

@@ -26,6 +26,25 @@
     QorSurfaceSphere source(nullptr);
     source.SetRadius(radius);
     return std::unique_ptr<QorSurfaceSphere>(static_cast<QorSurfaceSphere*>(source.BuildRenderSurface(matrix, 1)));
+}
+
+// The render copy that the frame matrix places, with its path fitted through the copies that the
+// start and end matrices place at the times -1 and 1. Both of those are temporaries: each call
+// returns true to say that the copy it was given may go at once, and here it does.
+std::unique_ptr<QorSurfaceSphere> MovingSphere(double radius, const QorMatrix& start, const QorMatrix& frame,
+                                               const QorMatrix& end) {
+    auto sphere = PlacedSphere(radius, frame);
+    EXPECT_TRUE(sphere->ComputeMotionFromStart(MatrixIdentity(), PlacedSphere(radius, start).get()));
+    EXPECT_TRUE(sphere->ComputeMotionFromEnd(MatrixIdentity(), PlacedSphere(radius, end).get()));
+    // The keys are stored by now, so both copies are passed as null.
+    sphere->ComputeMotionFromBoth(MatrixIdentity(), nullptr, nullptr);
+    return sphere;
+}
+
+// A ray from y = 5 straight down through x. It meets a sphere of radius r centred at (x, 0, 0) at
+// the distance 5 - r.
+QorRenderRay RayDown(double x, double time) {
+    return Ray({x, 5, 0}, {0, -1, 0}, time);
 }
 
 TEST(QorSurfaceSphere, ChunkIsTheBaseAnd144Bytes) {
@@ -156,6 +175,23 @@
     EXPECT_EQ(all.entered, 2);
     EXPECT_FALSE(sphere->IntersectRayAll(0, Ray({3, 0, 5}, {0, 0, 1}), all));
     EXPECT_EQ(sphere->GetDistance(QorVector(3, 0, 0, 1)), 2.0);
+    // A moving sphere is crossed where it stands at the ray's time. At time 1 its centre is at
+    // x = 3; at time -1 it covers x from -2 to 0 and the same line misses it.
+    auto moving = MovingSphere(1.0, MatrixTranslation(QorVector(-1, 0, 0)), MatrixIdentity(),
+                               MatrixTranslation(QorVector(3, 0, 0)));
+    Crossings late;
+    EXPECT_TRUE(moving->IntersectRayAll(0, RayDown(3, 1.0), late));
+    ASSERT_EQ(late.hits.size(), 2u);
+    EXPECT_NEAR(late.hits[0].distance, 6.0, 1e-12);
+    EXPECT_NEAR(late.hits[1].distance, 4.0, 1e-12);
+    for (const QorRenderHit& crossing : late.hits) {
+        EXPECT_EQ(crossing.surface, moving.get());
+        EXPECT_EQ(crossing.moving, 1);
+        EXPECT_EQ(crossing.time, 1.0);
+    }
+    Crossings early;
+    EXPECT_FALSE(moving->IntersectRayAll(0, RayDown(3, -1.0), early));
+    EXPECT_TRUE(early.hits.empty());
 }
 
 TEST(QorSurfaceSphere, TextureCoordinatesRoundTripOverEightDirections) {
@@ -203,18 +239,41 @@
     }
 }
 
+// The axes have paths too. At a key's time the path passes through the key, so the moving sphere
+// answers what a still copy placed by that key's matrix answers.
+TEST(QorSurfaceSphere, AMovingSphereHasTheTextureCoordinatesOfItsKeys) {
+    const struct {
+        double time;
+        QorMatrix matrix;
+    } keys[] = {
+        {-1.0, QorMatrix::Multiply(MatrixTranslation(QorVector(-1, 0, 0)), MatrixRotationY(30))},
+        {0.0, MatrixIdentity()},
+        {1.0, QorMatrix::Multiply(MatrixTranslation(QorVector(3, 0, 0)), MatrixRotationX(20))},
+    };
+    auto moving = MovingSphere(1.0, keys[0].matrix, keys[1].matrix, keys[2].matrix);
+    // This direction stays clear of the poles and of the meridian u = 0 in all three placements.
+    const QorVector n = QorVector(1, 1, 1, 0).Normalized();
+    for (const auto& key : keys) {
+        auto still = PlacedSphere(1.0, key.matrix);
+        const QorVector origin = QorVector::Add(still->GetCentre(), QorVector::Scale(n, 5.0));
+        const QorRenderRay ray = Ray(origin, QorVector::Scale(n, -1.0), key.time);
+        QorRenderHit hit, expected;
+        ASSERT_TRUE(moving->IntersectRay(0, ray, hit, 1)) << key.time;
+        ASSERT_TRUE(still->IntersectRay(0, ray, expected, 1)) << key.time;
+        const QorVector uvw = moving->GetHitUVW(ray, hit, 0);
+        const QorVector expectedUVW = still->GetHitUVW(ray, expected, 0);
+        EXPECT_NEAR(uvw.x, expectedUVW.x, 1e-9) << key.time;
+        EXPECT_NEAR(uvw.y, expectedUVW.y, 1e-9) << key.time;
+        EXPECT_NEAR(QorVector::Dot(moving->GetHitNormal(ray, hit), n), 1.0, 1e-12) << key.time;
+    }
+}
+
 // The keys stand at times -1, 0 and 1, and the centre follows x(t) = at² + bt plus the frame's own
 // position. With a = 1 and b = 2 this gives -1, 0 and 3 at the keys.
 TEST(QorSurfaceSphere, TheFitThroughThreeKeysAndTheStillTolerance) {
     // Centre x keys -1, 0, 3: a = 1, b = 2, so x(0.5) = 1.25.
-    auto frame = PlacedSphere(1.0, MatrixIdentity());
-    auto start = PlacedSphere(1.0, MatrixTranslation(QorVector(-1, 0, 0)));
-    auto end = PlacedSphere(1.0, MatrixTranslation(QorVector(3, 0, 0)));
-    EXPECT_TRUE(frame->ComputeMotionFromStart(MatrixIdentity(), start.get()));
-    EXPECT_TRUE(frame->ComputeMotionFromEnd(MatrixIdentity(), end.get()));
-    // The two calls before have already taken the start and end keys, so both are passed as null
-    // here.
-    frame->ComputeMotionFromBoth(MatrixIdentity(), nullptr, nullptr);
+    auto frame = MovingSphere(1.0, MatrixTranslation(QorVector(-1, 0, 0)), MatrixIdentity(),
+                              MatrixTranslation(QorVector(3, 0, 0)));
     EXPECT_TRUE(frame->IsMoving());
     // The bound holds every key: mean centre (2/3, 0, 0), the farthest key 7/3 away plus r.
     EXPECT_NEAR(frame->GetMovingBoundCentre().x, 2.0 / 3.0, 1e-12);
@@ -229,6 +288,15 @@
     const QorRenderRay ray = Ray({1.25, 5, 0}, {0, -1, 0}, 0.5);
     const QorVector normal = frame->GetHitNormal(ray, hit);
     EXPECT_NEAR(normal.y, 1.0, 1e-12);
+    // The path passes through all three keys, and x(-0.5) = 0.25 - 1 = -0.75.
+    const struct {
+        double time, x;
+    } places[] = {{-1.0, -1.0}, {-0.5, -0.75}, {0.0, 0.0}, {1.0, 3.0}};
+    for (const auto& p : places) {
+        QorRenderHit top;
+        ASSERT_TRUE(frame->IntersectRay(0, RayDown(p.x, p.time), top, 1)) << p.time;
+        EXPECT_NEAR(top.distance, 4.0, 1e-12) << p.time;
+    }
     // The bound is entered before the hit distance but the sphere is missed at time -1: false, and
     // the motion bound is lowered to where the ray enters the bound.
     QorRenderHit miss;
@@ -248,4 +316,21 @@
     EXPECT_FALSE(far->IsMoving());
 }
 
+// The radius keys 1, 1.5 and 3 give r(t) = 0.5t² + t + 1.5, while the centre follows x(t) = t.
+TEST(QorSurfaceSphere, TheRadiusFollowsItsOwnPathInsideTheBound) {
+    auto sphere = MovingSphere(1.0, MatrixTranslation(QorVector(-1, 0, 0)), MatrixScaling(1.5, 1.5, 1.5),
+                               QorMatrix::Multiply(MatrixTranslation(QorVector(1, 0, 0)), MatrixScaling(3, 3, 3)));
+    const struct {
+        double time, x, radius;
+    } places[] = {{-1.0, -1.0, 1.0}, {0.0, 0.0, 1.5}, {0.5, 0.5, 2.125}, {1.0, 1.0, 3.0}};
+    for (const auto& p : places) {
+        QorRenderHit hit;
+        ASSERT_TRUE(sphere->IntersectRay(0, RayDown(p.x, p.time), hit, 1)) << p.time;
+        EXPECT_NEAR(hit.distance, 5.0 - p.radius, 1e-12) << p.time;
+        // The whole sphere of this time lies within the moving bound.
+        const double away = QorVector::Subtract(QorVector(p.x, 0, 0), sphere->GetMovingBoundCentre()).Length();
+        EXPECT_LE(away + p.radius, sphere->GetMovingBoundRadius() + 1e-12) << p.time;
+    }
+}
+
 } // namespace
